The place-card checks read back the value of just one valid place, so a mistake at place 1 or 8, or a rejected write that ends up in a real place, would go unnoticed. Cover all eight places, and show that writes just outside them leave them unchanged.

The assertions at the end of the place-card test expect -1 from `placeCard(0)` and `placeCard(9)`, 5 from `placeCard(5)`, and 0 in slot 0 of `PlaceCard`. Place 5 lies in the middle of the range, so the two ends of that range are not pinned. If a bounds check wrongly treated place 8 as outside, `placeCard(8)` would give -1, and these four expectations would still hold. The same is true if a write to place 9 were clamped into place 8, because place 8 is not read here.

`Table` documents that numbers outside 1..8 read as occupied and are never written, and that contract is what I want to check from both sides. I give each place a different value, 10 plus its number, and read the places back only after all the writes are finished. Reading each place straight after writing it would miss a later write that overwrites a neighbour. Distinct values also make a mix-up between two places show as a wrong number, which a single shared value would hide.

Between writing and reading back, I write 7 to -1, 0, 9 and 10, and expect each of those numbers to read as -1. The value 7 is not among 11 to 18, so if such a write landed in a real place, it would be recognisable. For example, place 8 should read 18. With a clamped write to 9 it would read 7, and with a bound that stops one short it would read -1. The new test fails in both cases, while the present expectations accept both.

I keep this as a separate test, so the existing expectations stay as they are, including the direct look at slot 0. The loops run up to `kPlaces`, and the failure message names the place. The comment at the top of the file lists card arithmetic and place numbers from x but does not mention the table's places, so I extend it too. No production code has to change, and I expect the new test to pass as the program stands, because it asks only for what `Table` already promises.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Card arithmetic at its edges: suits, values, groups, the circle of values and place numbers from x.
+// Card arithmetic at its edges: suits, values, groups, the circle of values and place numbers from x;
+// and the table's eight places, with the numbers just outside them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -170,5 +171,22 @@
     EXPECT_EQ(table.PlaceCard[0], 0);
 }
 
+// Each place gets a value of its own, 11 to 18, and all are read back only at the end. A write that
+// lands in another place, or a dropped 7 that reaches place 1 or 8 after all, then shows up.
+TEST(PlaceCard, EachOfTheEightPlacesKeepsItsOwnValue)
+{
+    Table table;
+    for (int place = 1; place <= kPlaces; ++place) {
+        table.setPlaceCard(place, static_cast<std::int16_t>(10 + place));
+    }
+    for (const int outside : {-1, 0, 9, 10}) {
+        table.setPlaceCard(outside, 7);
+        EXPECT_EQ(table.placeCard(outside), -1) << "place " << outside;
+    }
+    for (int place = 1; place <= kPlaces; ++place) {
+        EXPECT_EQ(table.placeCard(place), 10 + place) << "place " << place;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
